In the address-opening test, the step that turns a row's "open" value into the address to open is hard to follow. It uses a bare character count, a value that means nothing for server paths, and a nested conditional. Make the rule for server paths, files in the temporary folder and absolute paths readable on its own, with every row still opening the same address.

The test's rows use a small notation for what to open. A value that starts with "file:" names a local path, and any other value is a path on the loopback server. The present code decodes this in two steps that run in an awkward order. It first computes `file` as `open.mid(5)` for every row, and only then checks for the prefix, inside a conditional with a second conditional nested in its else branch.

Two things make this hard to read. The number 5 is the length of "file:", but only the comment above says so, and the prefix itself is spelled in a different statement. Also, `file` holds a meaningless fragment whenever the row is a server path. For "/listen", `file` is "en", and it does no harm only because the first branch of the conditional never looks at it. The reader has to work through all three outcomes to be sure of that.

I move the rule into a function in the anonymous namespace, next to the file's other small helpers. It takes the row's value, the server and the temporary folder. It tests the prefix first and returns the server URL at once when the prefix is absent, so the remainder is cut off only where it means something. The length comes from the prefix constant, so the two cannot drift apart. Keeping the conditional and only naming the 5 would leave the nesting in place, and a lambda inside the test would leave the rule buried in an already long body.

The inner conditional exists because `QTemporaryDir::filePath` is meant for relative names: given an absolute one, it warns and returns an empty string. `QDir::filePath` returns an absolute path unchanged, so building a `QDir` on `folder.path()` handles both cases in one call. With "file:station.pls", the old code joins "station.pls" to the folder, and so does the new code. With "file:/dev/stdin", the old code takes the branch for a leading slash, while the new code gets "/dev/stdin" straight back from `QDir`. With "file:" alone, the name is empty and both versions give the folder's own path. "/listen" becomes the server's URL for that path in both. `QDir` also counts a few other forms as absolute, such as Qt resource paths starting with ":/", but the notation is only meant for ordinary file names and slash-led paths, so I accept that.

No new test is needed, because the table's rows are the test of this helper. The values to watch when running it are the relative name, the absolute device path and the bare "file:", since those now depend on `QDir`. The comment explaining the notation moves with the code and becomes shorter, because the function's structure now says most of it. The call to `opener.open` and the signal spy before it stay as they are.

@@ -22,6 +22,19 @@
         text += "http://127.0.0.1:1/" + std::to_string(i) + "\n";
     }
     return text;
+}
+
+// The address that an "open" value of opensAddresses_data stands for. After "file:" comes a local
+// path: a relative one is taken from `folder`, an absolute one stands as it is, and an empty one is
+// the folder itself. Any other value is a path on `server`.
+QString resolveAddress(const QString& open, const loopback::LoopbackServer& server,
+                       const QTemporaryDir& folder) {
+    const QLatin1String filePrefix("file:");
+    if (!open.startsWith(filePrefix)) {
+        return QString::fromStdString(server.url(open.toStdString()));
+    }
+    // Unlike QTemporaryDir's, QDir's filePath() gives an absolute path back unchanged.
+    return QDir(folder.path()).filePath(open.mid(filePrefix.size()));
 }
 
 QString joined(const Playlist& playlist) {
@@ -442,14 +455,7 @@
     // Four bytes under an .mp3 name, which the opener is expected to refuse as not a playlist.
     write("tower.mp3", std::string("\xFF\xFB\x90\x00", 4));
 
-    // Drops the five characters of "file:". For example, "file:station.pls" becomes "station.pls",
-    // which is joined to the folder; "file:/dev/stdin" keeps its absolute path; and "file:" gives
-    // an empty name, which maps to the folder. Addresses without the prefix become server URLs.
-    const QString file = open.mid(5);
-    const QString address = !open.startsWith(QLatin1String("file:"))
-                                ? QString::fromStdString(h.server.url(open.toStdString()))
-                            : file.startsWith(QLatin1Char('/')) ? file
-                                                                : folder.filePath(file);
+    const QString address = resolveAddress(open, h.server, folder);
     // The spy is attached before open() so that an early finished signal is not missed.
     QSignalSpy finished(&opener, &AddressOpener::finished);
     opener.open(address);
